With engine isolation turned off, a table command whose caller has gone keeps running. The cancellation never reaches the engine, so a runaway query holds a blocking-pool thread until it finishes by itself. With isolation on, the worker is asked to stop such a request.

Cancelling a command that runs in this process should also stop its engine work: queries already running are interrupted, and the work gets no new engine connection. The call may still wait for its job to wind down before it answers. Commands that are not cancelled should answer as they do today.

`run_engine_work` has two routes. With isolation on, it hands the command to the worker client, whose `call` asks the worker to stop a request when the awaiting operation is cancelled. With isolation off, it wraps `run_table_job` in a lambda and awaits `run_blocking`. Nothing in that lambda knows about cancellation, so the engine never hears that the caller has gone. The dispatcher's contract says that engine work is asked to stop when a call is cancelled, and only the worker route keeps that promise.

The engine already has what is needed. `CancelToken::cancel()` interrupts the queries of every connection attached to the token, and a connection opened afterwards is refused. Connections attach to the token of the `CancelScope` that is active on the thread opening them. The scope therefore has to be made inside the job, on the pool thread, and not in the coroutine that awaits it. The coroutine's part is to call `cancel()` on the same token when its own cancellation arrives.

The difficulty is where to listen. A coroutine's cancellation state exposes one slot, and a slot holds one handler. `run_blocking` awaits a `co_spawn` with plain `use_awaitable`, which installs its own handler in that slot. If I assigned mine and then awaited `run_blocking` directly, mine would be overwritten. So I spawn the wait as a child coroutine on the same executor and bind its completion token to an empty `cancellation_slot`. The child then leaves the parent's slot alone, and my handler stays in place for as long as the job runs.

I considered posting the job with `post_blocking` and writing the completion by hand, but then I would also have to carry exceptions back and resume on the right executor. `co_spawn` and `run_blocking` already do both. I also considered answering at once on cancellation, as the worker client does. That is unsafe here, because the job refers to `op` and `args` in the coroutine's frame. The frame has to stay alive until the job ends, so the call waits for it. The wait is normally short once the queries are interrupted.

Take `execute_sql` with a huge cross join, isolation off, and a caller that leaves while the join runs. Under the present lines `run_table_job("execute_sql", args)` keeps computing on its pool thread until the query completes or hits an engine limit, and only then does the coroutine resume. Under the new lines the handler calls `token->cancel()`, the engine interrupts the query, and `run_table_job` should come back with an error that becomes the answer. If the same command is never cancelled, the handler never runs, and the result passes through `out` unchanged.

Some timings need care. If the cancel arrives while the job is still queued on the pool, the token is already cancelled when the scope starts, so the first connection is refused. Work that opens no engine connection, which is probably the case for much of `convert_file_to_utf8`, does not notice the token and runs to its end as it does now. A call started without any cancellation support has an unconnected slot, and assigning to that is invalid, hence the `is_connected()` check. The handler owns a `shared_ptr` to the token, so it never refers to a dead object, and the slot is cleared once the job has ended normally.

The lambdas are named before they are moved into the awaited calls, because the runtime warns that GCC 12 destroys a capturing closure twice when it is a temporary inside a `co_await` expression. The child returns nothing and stores its result in an `optional`, the same pattern `run_blocking` uses, so `Result<json>` need not be default constructible. An exception from the job still reaches the awaiting coroutine through `co_spawn`.

A test should turn isolation off, start a long `execute_sql` through the dispatcher with a `Cancel`, cancel it once it runs, and check that `done` answers with an error well before the query could finish. A second command on the same host should then succeed, which shows that the token belongs to one call only. An uncancelled command should give the same value with isolation on and off.

@@ -3,6 +3,9 @@
  * off, to the host's blocking pool. The EngineWorker in the host's module state holds both the
  * switch and the client, and the functions that take a Host find it there. The client is built by
  * the first get(), even when that call only asks for the id or stops the worker.
+ *
+ * On either route a cancelled call asks the engine to stop its work. On the blocking pool the call
+ * still waits for its job to end before it answers.
  */
 #include "commands/table/engine_work.hpp"
 
@@ -11,8 +14,12 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/table/table_jobs.hpp"
+#include "engine/cancel.hpp"
 #include "engine/limits.hpp"
 #include "lib/worker/client.hpp"
 
@@ -35,6 +42,32 @@
   }
 };
 
+// Runs command `op` on the host's blocking pool under a cancel token of its own. Cancelling the
+// awaiting operation interrupts the engine's running queries and refuses the job new connections.
+asio::awaitable<Result<json>> run_in_process(Host& host, std::string op, json args) {
+  auto token = std::make_shared<engine::CancelToken>();
+  // op and args are captured by reference, which holds because this coroutine's frame owns them and
+  // stays suspended until the job is done, cancelled or not.
+  auto job = [&] {
+    engine::CancelScope scope(token);
+    return run_table_job(op, args);
+  };
+  std::optional<Result<json>> out;
+  auto body = [&]() -> asio::awaitable<void> {
+    auto result = co_await host.runtime().run_blocking(std::move(job));
+    out.emplace(std::move(result));
+  };
+  auto executor = co_await asio::this_coro::executor;
+  auto state = co_await asio::this_coro::cancellation_state;
+  auto slot = state.slot();
+  if (slot.is_connected()) slot.assign([token](asio::cancellation_type) { token->cancel(); });
+  // A slot holds one handler, so the wait is bound to an empty slot and leaves the one above in place.
+  co_await asio::co_spawn(executor, std::move(body),
+                          asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
+  slot.clear();
+  co_return std::move(*out);
+}
+
 }  // namespace
 
 std::filesystem::path engine_worker_program() {
@@ -55,10 +88,8 @@
 
 asio::awaitable<Result<json>> run_engine_work(Host& host, std::string_view name, json args) {
   if (!host.module_state<EngineWorker>().isolated) {
-    // args is captured by reference, which holds because this coroutine's frame owns it and stays
-    // suspended until the job is done; name is only a view, so it is copied.
-    auto job = [&, op = std::string(name)] { return run_table_job(op, args); };
-    co_return co_await host.runtime().run_blocking(std::move(job));
+    std::string op(name);  // name is only a view, so it is copied
+    co_return co_await run_in_process(host, std::move(op), std::move(args));
   }
   auto limits = engine::current_limits();
   // The worker is another process and cannot see this one's limits, so the current values travel
